The integration tests for outstanding requests compare one request at a time only with a run that leaves `-window` out. An explicit window above 1 is never held against that baseline, and the pacing check never passes `-window`. The `-cont` comparison should also cover what ends up in the directory. Cover small, middle and large explicit windows in both comparisons, `-rate` at window 1 and at a large window, and a silent link at a middle window. Also show that a bad `-rate` leaves an unchanged object unchanged. Users choose these windows, so regressions there matter.

Both comparison tests follow the same pattern. They build `one` with `run({"-window", "1"})` and `many` with `run({})`, and then require the two to agree. The empty argument list means that `many` uses whatever window the program picks for itself. A value that a user types after `-window`, other than 1, therefore never takes part in either comparison.

That gap matters because the window size probably decides which requests overlap. With two requests outstanding, an object can only overlap a neighbour. With more requests outstanding than there are objects, the whole list can be in flight together. A mistake in ordering output or in refilling a freed slot could show at a window of 2 or 5 and stay hidden at the default.

I choose 2, 5 and 32, and I keep the run without `-window` as a fourth entry. The value 32 is already used with the silent relay, so the program is known to accept it. The value 2 is the smallest window with any overlap, and 5 lies between the two. The list is a constant shared by both comparisons, with an empty string standing for no `-window` at all, so the existing case stays in place.

A value-parameterised suite is the obvious alternative, since the silent relay test already is one. I prefer a loop here, because each comparison needs the `-window 1` baseline. A parameterised test would rebuild the objects and repeat the baseline for each window. A loop runs the baseline once and compares each window with it, and `SCOPED_TRACE` names the window when a check fails.

The first comparison also has a blind spot of its own. It compares the status, both output streams, the report and the failed list, but it does not read the objects back. If a run at some window reported success and left a quota attribute unwritten, every one of those comparisons could still hold. I therefore have each run read the entries after it finishes, and I compare them with the baseline's entries.

The attributes worth reading are the five that the reset already clears: `msExchHideFromAddressLists`, `mDBUseDefaults`, `mDBStorageQuota`, `mDBOverQuotaLimit` and `mDBOverHardQuotaLimit`. I keep these names in one list that both the reset and the read use. If the two were separate, a later option could be added to one and forgotten in the other. The LDIF that the reset sends for an object stays the same text: a `replace` with no values for each attribute, then a blank line.

The reset now has to run before each compared run, not once between two runs. It contains an `ASSERT_EQ`, which only returns from the lambda when it fails, so the test would go on with objects in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset ends the test. Otherwise it would cause a string of misleading mismatches at the later windows.

The comparison without `-cont` needs no reset call, because its `run` lambda already clears the hidden flag before it returns. The status, output, failed list and `hidden` values must match the baseline at every window. The two direct checks also move into the loop: `hidden[3]` is `TRUE` and `hidden[5]` is empty. These follow from the program's promise and do not depend on how many writes were in flight.

The `rolled_back` check does depend on that number. At a window of 2, the refusal may arrive before any later write has landed, and then there is nothing to put back. I cannot require at least one such mark at every window without creating a test that depends on timing. The requirement therefore stays exactly where it is today, on the run without `-window`. At the explicit windows the marks are allowed but not demanded.

The report is still compared in full at every window once the marks are taken out. For example, a report line containing `,"rolled_back":true` loses exactly those characters and must then equal the baseline's line. A report with no mark passes through the loop unchanged and is compared as it stands. The mark was spelled out several times as an escaped literal, so I give it a local name while the code moves into the loop.

The pacing test has the same limitation, because its only paced run leaves `-window` out. At `-rate 5`, the first of six objects can start at once and the other five follow 200 ms apart, which gives the 1000 ms lower bound. That bound should hold whether the window is 1 or 32. The large window is the more interesting one, since without pacing all six objects could go out together. Each window gets six contacts of its own, because contacts hidden by an earlier run would prove nothing about a later one.

The present test also reads back only `dns[5]`, so an earlier object that was counted as successful but not written would pass. I check all six objects. I add no upper time limit, because process start-up and a loaded machine would make one unreliable. The lower limit is the part that `-rate` promises.

The bad-rate run has a subtler weakness. It is given the same `dns` that the paced run has just hidden, so a run that printed the error and wrote the objects anyway would leave them looking just as before. With a new contact the two outcomes differ: its `msExchHideFromAddressLists` must still read as an empty string after `-rate x`. The existing checks for status 1 and for the text `ERROR: Bad value for -rate: x` stay.

For the silent link, the comment promises an end within a minute whatever the window, but the instances cover only 1 and 32. I add a window of 5 with 200 objects and a delay of 100, the same list length and delay that window 32 uses. A smaller window should not finish that list sooner, so the run should still be going when the link goes silent. The cost is another long case in the suite, which I accept, because a timeout waited for once per outstanding request is a mistake that a middle window can also reveal.

@@ -15,6 +15,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The windows held against one request at a time: two requests, fewer than a
+// list below has objects, more than it has, and "" for a run without -window
+// (as many as the server takes).
+constexpr const char* kWindows[] = {"2", "5", "32", ""};
+
+// The arguments that ask for a window; none for "".
+std::vector<std::string> WindowArgs(const std::string& window) {
+  if (window.empty()) return {};
+  return {"-window", window};
+}
+
+// Names the window in the message of a failed check.
+std::string WindowName(const std::string& window) {
+  return window.empty() ? "no -window" : "window " + window;
+}
 
 TEST(WindowIT, OutstandingRequestsLeaveOutputFilesAndStatusAsOneAtATime) {
   const std::string ou = FreshOu("window-same");
@@ -33,38 +49,48 @@
     ProcessResult result;
     std::string report;
     std::string failed;
-  };
+    std::vector<std::map<std::string, std::vector<std::string>>> entries;
+  };
+  // The attributes a run writes: read after it, and cleared before the next.
+  const std::vector<std::string> written = {"msExchHideFromAddressLists", "mDBUseDefaults",
+                                            "mDBStorageQuota", "mDBOverQuotaLimit",
+                                            "mDBOverHardQuotaLimit"};
   auto run = [&](const std::vector<std::string>& extra) {
     const std::string report = ScratchPath("window.jsonl");
     const std::string failed = ScratchPath("window.failed");
     std::vector<std::string> args = {"-upd",    "-hfal",   "-quota", "10:20:30", "-cont",
                                      "-unsafe", "-report", report,   "-failed",  failed};
     args.insert(args.end(), extra.begin(), extra.end());
-    Run r{RunVarnel(args, input), ReadFileBytes(report), ReadFileBytes(failed)};
+    Run r{RunVarnel(args, input), ReadFileBytes(report), ReadFileBytes(failed), {}};
+    for (const std::string& dn : dns) r.entries.push_back(ReadEntry(dn, written));
     unlink(report.c_str());
     unlink(failed.c_str());
     return r;
   };
-  // The objects as they were, so that the second run does the same work.
+  // The objects as they were, so that each further run does the same work.
   auto reset = [&] {
     std::string ldif;
-    for (const std::string& dn : dns)
-      ldif += "dn: " + dn +
-              "\nchangetype: modify\nreplace: msExchHideFromAddressLists\n-\n"
-              "replace: mDBUseDefaults\n-\nreplace: mDBStorageQuota\n-\n"
-              "replace: mDBOverQuotaLimit\n-\nreplace: mDBOverHardQuotaLimit\n-\n\n";
+    for (const std::string& dn : dns) {
+      ldif += "dn: " + dn + "\nchangetype: modify\n";
+      for (const std::string& attribute : written) ldif += "replace: " + attribute + "\n-\n";
+      ldif += "\n";
+    }
     ASSERT_EQ(ApplyLdif(ldif), 0);
   };
   const Run one = run({"-window", "1"});
-  reset();
-  const Run many = run({});
   EXPECT_EQ(one.result.status, 32);
-  EXPECT_EQ(many.result.status, one.result.status);
-  EXPECT_EQ(many.result.out, one.result.out);
-  EXPECT_EQ(many.result.err, one.result.err);
-  EXPECT_EQ(many.report, one.report);
-  EXPECT_EQ(many.failed, one.failed);
   EXPECT_EQ(Count(one.failed, "\n"), 3u);
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(WindowName(window));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const Run many = run(WindowArgs(window));
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.err, one.result.err);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_EQ(many.failed, one.failed);
+    EXPECT_EQ(many.entries, one.entries);
+  }
 }
 
 // Without -cont, through a slow link: the fifth object refuses the write, and
@@ -107,49 +133,68 @@
     return r;
   };
   const Run one = run({"-window", "1"});
-  const Run many = run({});
   EXPECT_EQ(one.result.status, 50) << one.result.out << one.result.err;
-  EXPECT_EQ(many.result.status, one.result.status);
-  EXPECT_EQ(many.result.out, one.result.out);
-  EXPECT_EQ(many.result.err, one.result.err);
-  EXPECT_EQ(many.failed, one.failed);
-  EXPECT_EQ(many.hidden, one.hidden);
-  EXPECT_EQ(many.hidden[3], "TRUE");
-  EXPECT_EQ(many.hidden[5], "");
-  // The report says which items were put back; otherwise it is the same.
-  EXPECT_GE(Count(many.report, ",\"rolled_back\":true"), 1u) << many.report;
-  std::string report = many.report;
-  for (size_t at = report.find(",\"rolled_back\":true"); at != std::string::npos;
-       at = report.find(",\"rolled_back\":true"))
-    report.erase(at, std::string(",\"rolled_back\":true").size());
-  EXPECT_EQ(report, one.report);
-}
-
-// -rate: six objects at five a second start over at least a second; a value
-// that is not a number ends the run before the directory.
+  const std::string mark = ",\"rolled_back\":true";
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(WindowName(window));
+    const Run many = run(WindowArgs(window));
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.err, one.result.err);
+    EXPECT_EQ(many.failed, one.failed);
+    EXPECT_EQ(many.hidden, one.hidden);
+    EXPECT_EQ(many.hidden[3], "TRUE");
+    EXPECT_EQ(many.hidden[5], "");
+    // The report says which items were put back; otherwise it is the same. A
+    // small window may have had no later write out when the fifth failed.
+    if (std::string(window).empty()) {
+      EXPECT_GE(Count(many.report, mark), 1u) << many.report;
+    }
+    std::string report = many.report;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark))
+      report.erase(at, mark.size());
+    EXPECT_EQ(report, one.report);
+  }
+}
+
+// -rate: six objects at five a second start over at least a second, whatever
+// the window; a value that is not a number ends the run before the directory.
 TEST(WindowIT, RateSpacesTheObjectsAndABadRateEndsTheRun) {
   const std::string ou = FreshOu("window-rate");
-  std::vector<std::string> dns;
-  for (int i = 0; i < 6; ++i)
-    dns.push_back(AddContact(ou, "Rate " + std::to_string(i),
-                             "mail: r" + std::to_string(i) + "@example.com\n"));
-  const auto started = std::chrono::steady_clock::now();
-  const ProcessResult paced = RunVarnel({"-upd", "-hfal", "-cont", "-rate", "5"}, Lines(dns));
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(paced.status, 0) << paced.err;
-  EXPECT_EQ(SummaryNumber(paced.out, "Successful    : "), 6);
-  EXPECT_GE(took, std::chrono::milliseconds(1000));
-  EXPECT_EQ(ReadValue(dns[5], "msExchHideFromAddressLists"), "TRUE");
-
-  const ProcessResult bad = RunVarnel({"-upd", "-hfal", "-rate", "x"}, Lines(dns));
+  for (const char* window : {"1", "32", ""}) {
+    SCOPED_TRACE(WindowName(window));
+    // Objects of its own for each window, so that every run has work to do.
+    std::vector<std::string> dns;
+    for (int i = 0; i < 6; ++i)
+      dns.push_back(AddContact(
+          ou, "Rate " + WindowName(window) + " " + std::to_string(i),
+          std::string("mail: r") + window + "-" + std::to_string(i) + "@example.com\n"));
+    std::vector<std::string> args = {"-upd", "-hfal", "-cont", "-rate", "5"};
+    const std::vector<std::string> extra = WindowArgs(window);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult paced = RunVarnel(args, Lines(dns));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(paced.status, 0) << paced.err;
+    EXPECT_EQ(SummaryNumber(paced.out, "Successful    : "), 6);
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    for (const std::string& dn : dns)
+      EXPECT_EQ(ReadValue(dn, "msExchHideFromAddressLists"), "TRUE") << dn;
+  }
+
+  // An object no run has changed yet, so that a write would show.
+  const std::string untouched =
+      AddContact(ou, "Rate Untouched", "mail: untouched@example.com\n");
+  const ProcessResult bad = RunVarnel({"-upd", "-hfal", "-rate", "x"}, Lines({untouched}));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("ERROR: Bad value for -rate: x\n"), std::string::npos) << bad.err;
+  EXPECT_EQ(ReadValue(untouched, "msExchHideFromAddressLists"), "");
 }
 
 // A relay that goes silent ends the run within a minute, whatever the window:
 // one answer's timeout, then a shorter one for the try to connect again; the
 // requests still waiting are not waited for again.
-// At a large window a slow link and a longer list keep the run going until
+// Above a window of 1 a slow link and a longer list keep the run going until
 // the link goes silent.
 struct SilentCase {
   const char* window;
@@ -204,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SilentRelayIT,
-                         ::testing::Values(SilentCase{"1", 12, "0"}, SilentCase{"32", 200, "100"}));
+                         ::testing::Values(SilentCase{"1", 12, "0"}, SilentCase{"5", 200, "100"},
+                                           SilentCase{"32", 200, "100"}));
 
 }  // namespace
 }  // namespace varnel::integration
